The simulated rewarded ads tests check the end of an ad thoroughly only when it is watched through. For a skipped ad or one that breaks off with an error, they compare the callbacks and stop. An overlay left over the game, or a placement that never loads again, would therefore pass. Hold all three endings to the same standard: nothing is showing any more, and the placement becomes ready again after its usual second. Also check that a refused show opens nothing, and that the ad after a skipped one starts with its full countdown.

The three ways a shown ad can end are tested very unevenly. After the tap on the close button, the watched-ad test checks that IsShowing is false, that overlay() is null, that the placement is not ready, and that a ready call arrives one second later. The skip test ends with the list "start AdFreeCoins", "finish AdFreeCoins 1", and the failure test ends with the list that closes in "error video broke" and "finish AdFreeCoins 0". Neither looks at the state behind those callbacks.

That matters because the callbacks and the cleanup are separate effects. Suppose a skip reports its finish but leaves the overlay standing. The recorded list is still exactly "start AdFreeCoins", "finish AdFreeCoins 1", so the present skip test passes while the player would be left facing a dead ad. With the state checked as well, overlay() is non-null at that point and the test fails. The same holds for a placement that never reloads after an error: today nothing notices, whereas a check for "ready AdFreeCoins" a second later gets an empty list and fails.

I could copy the checks from the watched-ad test into the other two, but three copies would drift apart just as the coverage already has. One fixture helper that states what holds after any shown ad is better, with each test still comparing its own callback list first. The result number and the error text stay specific to each ending, and the common part is written once. The watched-ad test loses nothing, because each of its closing checks moves into the helper, and the helper begins without running a frame, so the overlay must still be gone directly after the tap.

The helper can also be somewhat stricter. The header says that PressSkip and PressClose answer false when their button is not there, and secondsLeft() returns 0 when nothing is showing, so all three can be checked after any ending. For the reload, I split the second into two halves. With the fixture's 0.25 s frames, half a second is two frames, after which the one-second load must still be incomplete and the recorder empty. The other half brings the ready call. The present single step of one second would also accept a placement that was ready after 0.25 s.

One trap is GetPlacementState. The header says that a placement outside the configured ones starts loading when it is first asked about, so that query can have a side effect, and it might start the very reload I want to see happen unprompted. The helper therefore asks only IsReady, as the watched-ad test does now, and relies on the recorded ready call for the rest.

The failure ending needs one extra step. A tap runs frames, so a deferred Destroy has been carried out by the time the skip and close tests look at the overlay. FailShowing is called from the test between frames, and objects are normally destroyed at the end of a frame, so overlay() may probably still answer non-null straight afterwards. I run one frame in that test before the common checks. Putting the frame in the helper would weaken the watched-ad case for no reason. That frame lasts 1/60 s, so the halfway check at half a second still falls well before the load completes.

Two neighbouring gaps belong to the same question of what an ad leaves behind. A show refused because the placement is still loading is checked only through its error and finish calls, so I also want IsShowing false and overlay() null there. And a skipped ad stops with 3 of its 5 seconds left, so stale timing could leak into the next one. Showing the placement again should give secondsLeft() of 5, the text "Reward in 5 s" and a skip button that is hidden and refuses.

I let that second ad run for two seconds and then skip it through PressSkip, so the test does not finish with an ad on screen, and it covers a successful press from code too. Its calls should again be "start AdFreeCoins" and "finish AdFreeCoins 1". All of this rests on the skipped and failed endings sharing their cleanup and reload with the watched one, which is probably so, since the class declares a single Finish taking the result.

@@ -49,6 +49,25 @@
   // unregistered first.
   ~SimulatedRewardedAdsTest() override { ads->RemoveListener(&recorder); }
   void Seconds(double s) { runner.Advance(s, 0.25); }
+  // Checks what holds after every shown ad, however it ended: nothing of it is left, and its
+  // placement takes the usual second to load again. The calls of the ending itself must have been
+  // taken before.
+  void ExpectEndedAndLoadsAgain(const std::string& placement) {
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_EQ(ads->secondsLeft(), 0.0);
+    EXPECT_FALSE(ads->PressSkip());
+    EXPECT_FALSE(ads->PressClose());
+    // Only IsReady is asked here: GetPlacementState can itself start a placement loading, which
+    // would hide a missing reload.
+    EXPECT_FALSE(ads->IsReady(placement));
+    Seconds(0.5);
+    EXPECT_FALSE(ads->IsReady(placement));
+    EXPECT_TRUE(recorder.Take().empty());
+    Seconds(0.5);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ready " + placement}));
+    EXPECT_TRUE(ads->IsReady(placement));
+  }
   // Presses and releases the pointer on the button, as a player would.
   void Tap(Button* button) {
     ASSERT_NE(button, nullptr);
@@ -100,12 +119,7 @@
   EXPECT_FALSE(ads->skipButton()->gameObject().activeSelf());
   Tap(ads->closeButton());
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"finish AdFreeCoins 2"}));
-  EXPECT_FALSE(ads->IsShowing());
-  EXPECT_EQ(ads->overlay(), nullptr);
-  // The next ad of the placement loads again.
-  EXPECT_FALSE(ads->IsReady("AdFreeCoins"));
-  Seconds(1);
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ready AdFreeCoins"}));
+  ExpectEndedAndLoadsAgain("AdFreeCoins");
 }
 
 TEST_F(SimulatedRewardedAdsTest, SkippingOnlyOnceTheSkipButtonShows) {
@@ -120,6 +134,18 @@
   EXPECT_TRUE(ads->skipButton()->gameObject().activeSelf());
   Tap(ads->skipButton());
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"start AdFreeCoins", "finish AdFreeCoins 1"}));
+  ExpectEndedAndLoadsAgain("AdFreeCoins");
+
+  // The two seconds watched of the skipped ad do not count towards the next one.
+  ads->Show("AdFreeCoins");
+  ASSERT_NE(ads->overlay(), nullptr);
+  EXPECT_EQ(ads->secondsLeft(), 5.0);
+  EXPECT_EQ(ads->countdownText()->text, "Reward in 5 s");
+  EXPECT_FALSE(ads->skipButton()->gameObject().activeSelf());
+  EXPECT_FALSE(ads->PressSkip());
+  Seconds(2);
+  EXPECT_TRUE(ads->PressSkip());
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"start AdFreeCoins", "finish AdFreeCoins 1"}));
 }
 
 TEST_F(SimulatedRewardedAdsTest, ShowingWhatIsNotReadyFails) {
@@ -128,6 +154,8 @@
   ads->Show("AdFreeCoins");
   EXPECT_EQ(recorder.Take(),
             (std::vector<std::string>{"error Placement AdFreeCoins is not ready", "finish AdFreeCoins 0"}));
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(ads->overlay(), nullptr);
   // No fill is set while the placement loads; it ends in NoFill without any callback.
   ads->SetNoFill("AdFreeCoins", true);
   Seconds(2);
@@ -140,6 +168,9 @@
   EXPECT_TRUE(ads->FailShowing("video broke"));
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ready AdFreeCoins", "start AdFreeCoins", "error video broke",
                                                        "finish AdFreeCoins 0"}));
+  // The ad broke off between two frames, and objects are destroyed at the end of one.
+  runner.Frame();
+  ExpectEndedAndLoadsAgain("AdFreeCoins");
 }
 
 TEST(SimulatedRewardedAdsSetupTest, NothingIsReadyBeforeInitialize) {
